Whether a window is waiting for the activation that a closed message box hands back is currently recorded as a string-keyed dynamic property, `quelmarBoxReturn`, on the window itself. The state is untyped, is cleared by assigning an empty `QVariant`, and can be read or changed by any code that knows the name. Keep this bookkeeping private to the user action code and make it typed, so that windows no longer carry the property or receive property change events for it. `HandBackAfterBox`, `TakeBoxReturn`, `DropBoxReturn` and `BoxReturnPending` must keep their signatures and their answers.

When a modal box closes, `HandBackAfterBox` marks the window it covered and then activates it, so that the activation can be recognised as the box's return and not as the user coming back. The mark is a dynamic property under the key `kBoxReturn`, whose text is `quelmarBoxReturn`. `TakeBoxReturn` reads and clears it, `DropBoxReturn` clears it, and `BoxReturnPending` only reads it.

The answers are right today, so this is about how the state is expressed. The question is a plain yes or no per window, but the code asks it through `property(kBoxReturn).toBool()`, which looks up a string, gets a `QVariant` and converts it. An absent property and a false one both read as false, and the reader has to know that. Clearing is more obscure still: `setProperty(kBoxReturn, QVariant())` means "remove the property", which only someone familiar with Qt's rule for invalid variants will recognise.

There is also a question of ownership. A dynamic property is public state on the window: any code with a pointer to the window can read or set it by name, and the compiler cannot object. Qt also sends the window a `QEvent::DynamicPropertyChange` event when such a property is added or removed. None of that is needed for a note that four functions in one place keep for themselves.

I therefore want a small file-local class, `TBoxReturns`, that holds the marked windows and offers the operations by name: `Mark`, `Contains`, `Take` and `Drop`. The exported functions each forward to one of them. The word at the call then says what happens, and there is no variant or key left to interpret.

One alternative is to keep the property and wrap it in a few helpers. That would hide the `QVariant()` trick, but the state would still sit on the window under a public name, and the window would still get the change events. Another is a single pointer to the last covered window. That loses information: if a box over a dialog closes and then one over the main window closes before either activation is taken, both windows are marked today, and a single pointer would forget the first.

What the property gives for free is lifetime: it disappears with its window. A set of raw pointers would not have this quality. If a marked window were destroyed and a new one were allocated at the same address, the new window would appear to be waiting for a box's return. So the class stores `QPointer<QWidget>`, which becomes null when the window is destroyed. A dead entry then no longer matches any live window, even one at the old address.

Dead entries should not accumulate either. `Drop` erases the entry of the window it is given and, in the same pass, every entry whose pointer has become null. `Mark` calls `Drop` first, so each new mark also cleans up what destroyed windows left behind. The container stays tiny, which is why a `std::vector` with a linear search is enough and a hash with a `destroyed` connection would be needless machinery.

Calling `Drop` before appending also preserves the effect of marking a window twice. Today the second `setProperty(kBoxReturn, true)` simply finds the property already true, and one take clears it. With a bare append, the vector would hold the window twice. `Drop` would still remove both entries, but one entry per window is an easier rule to reason about.

Take a window W after one closed box. Today `HandBackAfterBox(W)` sets the property to true; the first `TakeBoxReturn(W)` reads true and removes it, and a second call reads an invalid variant and returns false. With the class, the vector holds W after the hand-back; the first `Take` finds it, erases it and returns true, and the second finds nothing and returns false. If two boxes close over W before anything is taken, both versions give true once and then false.

The order in `HandBackAfterBox` matters and stays: the mark must be in place before `activateWindow()`, because the activation it causes has to find it. The visibility condition around both calls is untouched, so a hidden or null owner is still neither marked nor activated. The new `Mark` sends no event, so nothing else can run between marking and activating.

`BoxReturnPending` takes a `const QWidget *`, while the stored pointers are to non-const widgets. Comparing `marked.data()` with the argument handles that without a cast. The object itself lives in a function-local static, so it is built on first use. If it is destroyed after the application object, its `QPointer` members only release their reference data and do not touch any widget. The class has no locking, which is fine because widgets belong to the GUI thread.

The visible difference is limited to the property itself. A window no longer has `quelmarBoxReturn` among its dynamic properties and no longer gets change events for it. Code that reads that name directly would stop seeing the mark, which is probably nobody, since the key is a file-local constant and the header offers functions for each use; a search for the string should confirm it. The comment at the top of the file speaks of a window property, so it has to describe the new arrangement.

A test can pin this down through the exported functions. It should show a window, call `HandBackAfterBox`, and check that `BoxReturnPending` is true and stays true when asked again, that `TakeBoxReturn` gives true and then false, and that `DropBoxReturn` clears a mark that was not taken. Two marked windows should be taken independently of each other, and a hidden window should not be marked at all. Since showing and activating a window can trigger the program's own handling, plain `QWidget` windows are the safer subjects for these checks.

@@ -1,8 +1,8 @@
 /*
  * Runs work set off by the user so that an error ends it in a modal error box, and shows message
- * boxes that give the activation back to the window they covered. A window property marks that
- * returned activation; TakeBoxReturn reads and clears it, DropBoxReturn clears it,
- * BoxReturnPending only reads it. A filter on the whole application drops hints of disabled
+ * boxes that give the activation back to the window they covered. TBoxReturns holds the windows
+ * that wait for that returned activation; TakeBoxReturn reads and clears a window's mark,
+ * DropBoxReturn clears it, BoxReturnPending only reads it. A filter on the whole application drops hints of disabled
  * widgets. RequestFocus moves the focus after first running the pending exit of the edit that last
  * held it.
  */
@@ -16,6 +16,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace Quelmar {
 
@@ -45,7 +48,56 @@
 
 namespace {
 
-constexpr char kBoxReturn[] = "quelmarBoxReturn";
+// The windows whose next activation is a closed box handing it back. A window
+// that is destroyed while marked loses its mark with it: its QPointer becomes
+// null, so a later window at the same address does not inherit the mark.
+class TBoxReturns {
+public:
+    // Marks the window; marking it again before the mark is taken changes nothing.
+    void Mark(QWidget *window)
+    {
+        Drop(window);
+        m_windows.emplace_back(window);
+    }
+
+    bool Contains(const QWidget *window) const
+    {
+        return std::any_of(m_windows.cbegin(), m_windows.cend(),
+                           [window](const QPointer<QWidget> &marked) {
+                               return marked.data() == window;
+                           });
+    }
+
+    // Removes the window's mark and answers whether there was one.
+    bool Take(const QWidget *window)
+    {
+        const bool marked = Contains(window);
+        Drop(window);
+        return marked;
+    }
+
+    // Removes the window's mark, and with it the entries of destroyed windows.
+    void Drop(const QWidget *window)
+    {
+        const auto firstDropped = std::remove_if(
+            m_windows.begin(), m_windows.end(),
+            [window](const QPointer<QWidget> &marked) {
+                return marked.isNull() || marked.data() == window;
+            });
+        m_windows.erase(firstDropped, m_windows.end());
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+// The one record for the application, used from the GUI thread like the
+// widgets it names.
+TBoxReturns &BoxReturns()
+{
+    static TBoxReturns returns;
+    return returns;
+}
 
 // A modal box over the active window, which gets the activation back when the
 // box closes, also where no window manager hands it back.
@@ -66,7 +118,7 @@
     if (owner && owner->isVisible()) {
         // Set before activating, so that the activation this causes can be recognised as the box's
         // return.
-        owner->setProperty(kBoxReturn, true);
+        BoxReturns().Mark(owner);
         owner->activateWindow();
     }
 }
@@ -107,20 +159,18 @@
 
 bool TakeBoxReturn(QWidget *window)
 {
-    const bool fromBox = window->property(kBoxReturn).toBool();
-    // Reading takes the mark, so a second call for the same box answers false.
-    DropBoxReturn(window);
-    return fromBox;
+    // Taking removes the mark, so a second call for the same box answers false.
+    return BoxReturns().Take(window);
 }
 
 void DropBoxReturn(QWidget *window)
 {
-    window->setProperty(kBoxReturn, QVariant());
+    BoxReturns().Drop(window);
 }
 
 bool BoxReturnPending(const QWidget *window)
 {
-    return window->property(kBoxReturn).toBool();
+    return BoxReturns().Contains(window);
 }
 
 void RequestFocus(QWidget *target)
